The performance tests check when notes start and stop, but they say little about how the written techniques sound. A wheel left off its rest position at the end of a staff goes unnoticed in most cases, and a glide below the note's pitch is not measured. Vibrato, slides into and out of a note, and the struck velocities of taps, ghost notes, harmonics and legato notes need exact or bounded checks. Staffs played through the shared test helper should also be checked for leaving pitch and modulation at rest. Otherwise export and playback could go wrong silently.

The header of `CPerformance` makes promises about sound as well as timing. It gives a velocity for each kind of stroke, says how far slides glide, puts the modulation wheel at 100 during a vibrato note, and states that a staff leaves every channel as it found it. The MIDI export and live playback both draw on these events, so a broken promise is heard in both places.

`Hear` is the natural guard for the last of those promises, because it already walks a staff's events and tests at the end that `sounding` is empty. That test only concerns keys, though. If a pitch bend or controller 1 stays away from its rest value, nothing at that point objects, and the next note on the channel inherits the wrong pitch or a wobble.

The only look at the wheel's final position is `PitchWheelAtEnd`, which the legato test calls for channel 0. It sits below `Hear` and handles pitch only, so `Hear` cannot use it as it stands. The same test then has its own loop to find the highest bend, which decodes the same two data bytes a second time.

That loop also has a blind side. It starts `nHighest` at 8192 and takes maxima, so it can never report a bend below centre. Take a slide into a note from two semitones below: its wheel starts near 8192 minus 1365, which is 6827, and `nHighest` stays at 8192, exactly as if no glide had been sent.

I want one small reading of a channel's wheels that both uses can share. `FollowWheels` starts from rest, with pitch at 8192 and modulation at 0, and goes through the events once. It keeps the last pitch value, the lowest and highest pitch values, and the last value of controller 1. For that slide it gives a lowest value near 6827 and a final value of 8192.

With that in place above `Hear`, the end-of-staff check becomes a loop over all 16 channels, expecting `nPitch` at 8192 and `nModulation` at 0. I use 16 rather than the six string channels because a stray message on another channel would be just as wrong, and the loop costs nothing. The failure text names the channel and the staff, since one document may hold several of each.

Starting from rest at each staff is sound because of the promise itself: if every earlier staff ended at rest, the next one begins there. If an earlier staff does not, the check fails on that staff, which is where the fault is. Carrying wheel state from staff to staff inside `Hear` would repeat one fault in the reports for later staffs, so I prefer the fresh start.

`PitchWheelAtEnd` then has no job left, because `nPitch` holds the same value for the same events. In the legato test, `nHighest` and `nPitch` come from one call and the two expectations keep their numbers, 8192 + 1365 for the highest bend and 8192 at the end. No existing check becomes weaker.

For the velocities, one row can carry all the strokes: `5h7--7p5--5/7--t5--(7)--12^--<12>--x`. On the top string, whose open key is 64, the first pair should sound key 69 at 96 and then key 71 at 72. The tap is struck at 110, the ghost note at 45, and both spellings of the harmonic sound key 76 at 90. The dead note keeps the open key 64 at velocity 64.

Comparing the whole list of key and velocity pairs at once has a benefit beyond brevity. A missing or extra note shows up as a difference in the list, so a separate count is not needed. It also pins down that a pull-off and a slide are softened just like a hammer-on, instead of merely requiring one velocity to be lower than another.

Vibrato needs a value at a moment rather than a final value. In `5v--7---|--3~` the first note sounds from tick 0 to 480, the plain 7 follows immediately, and the 3 comes after a rest. I ask what modulation is in force at each note's first tick and at its last tick before the note-off. The answer should be 100, 0 and 100 for the three notes, which also covers both spellings, `v` and `~`.

I take the value after all messages of a tick, because the reset of the first note and the note-on of the second share tick 480. The order of those two messages within the tick is not something the header fixes for controllers, so a test that depended on it would go beyond the promise. The end of the last note is covered by the new check in `Hear`.

For slides, four one-note staffs separate the four cases, each with a note long enough to glide. The exact extremes depend on rounding and perhaps on how finely the ramp is cut, so I use bounds. A slide in must leave centre on the correct side by no more than 1366, one above the rounded-down 1365. A slide out must go further than that and stay within 3414, one above the rounded-down 3413 for five semitones. The opposite side must stay exactly at 8192.

That test reads each staff's wheels itself, because `Hear` joins the events of all staffs into one list and the four ranges would blur together. After that it calls `Rewind` and lets `Hear` go through the same performance, so the return to rest and the count of four notes are checked as well. The helper uses `std::min` and `std::max`, so the file should include `<algorithm>` itself rather than rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // The performance: MIDI events and timing of each staff.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -23,10 +24,34 @@
     std::vector<CPlayed> notes;   // in note-on order
 };
 
+// Where a channel's pitch wheel (centre 8192) and modulation wheel (controller 1) end up, and the
+// lowest and highest the pitch wheel went.
+struct CWheels {
+    int nPitch = 8192, nLowest = 8192, nHighest = 8192;
+    int nModulation = 0;
+};
+
+// Follows the channel's wheels through the events, from rest. A pitch-wheel value is built from
+// two 7-bit data bytes, low byte first.
+CWheels FollowWheels(const std::vector<CMidiEvent>& events, int nChannel)
+{
+    CWheels wheels;
+    for (const CMidiEvent& e : events) {
+        if (e.m_nStatus == (0xE0 | nChannel)) {
+            wheels.nPitch = e.m_nData1 | (e.m_nData2 << 7);
+            wheels.nLowest = std::min(wheels.nLowest, wheels.nPitch);
+            wheels.nHighest = std::max(wheels.nHighest, wheels.nPitch);
+        } else if (e.m_nStatus == (0xB0 | nChannel) && e.m_nData1 == 1) {
+            wheels.nModulation = e.m_nData2;
+        }
+    }
+    return wheels;
+}
+
 // Hear drains NextStaff until it returns false. For each staff it checks that events lie within
 // the staff's start and end ticks and never go back in time. It pairs each note-on (0x90) with the
 // next note-off (0x80) on the same channel and key through an index into heard.notes, and it fails
-// on a double strike, a stray note-off, or a key still held when the staff ends.
+// on a double strike, a stray note-off, or a key still held or a wheel off rest when the staff ends.
 CHeard Hear(CPerformance& performance)
 {
     CHeard heard;
@@ -61,20 +86,14 @@
             heard.events.push_back(e);
         }
         EXPECT_TRUE(sounding.empty()) << "a note still sounds at the end of staff " << timing.m_nStaff;
+        for (int nChannel = 0; nChannel < 16; ++nChannel) {
+            const CWheels wheels = FollowWheels(events, nChannel);
+            EXPECT_EQ(wheels.nPitch, 8192) << "channel " << nChannel << " left bent by staff " << timing.m_nStaff;
+            EXPECT_EQ(wheels.nModulation, 0) << "channel " << nChannel << " left wavering by staff " << timing.m_nStaff;
+        }
         heard.staffs.push_back(timing);
     }
     return heard;
-}
-
-// Returns the last pitch-wheel value sent on the channel, built from two 7-bit data bytes (low
-// byte first), or the centre 8192 if none was sent.
-int PitchWheelAtEnd(const std::vector<CMidiEvent>& events, int nChannel)
-{
-    int nValue = 8192;
-    for (const CMidiEvent& e : events)
-        if (e.m_nStatus == (0xE0 | nChannel))
-            nValue = e.m_nData1 | (e.m_nData2 << 7);
-    return nValue;
 }
 
 } // namespace
@@ -179,13 +198,78 @@
     };
     EXPECT_LT(firstOf(0x90, 71), firstOf(0x80, 69)) << "the 7's note-on comes before the 5's note-off";
     // The slide glides by pitch bend toward +2 semitones, and every bend ends at centre.
-    int nHighest = 8192;
-    for (const CMidiEvent& e : events)
-        if (e.m_nStatus == 0xE0)
-            nHighest = std::max(nHighest, e.m_nData1 | (e.m_nData2 << 7));
+    const CWheels wheels = FollowWheels(events, 0);
     // 1365 is 8192×2/12 rounded down. Every pitch-wheel message seen on channel 0 is at most that.
-    EXPECT_EQ(nHighest, 8192 + 1365) << "a whole tone, the bend's and the slide's";
-    EXPECT_EQ(PitchWheelAtEnd(events, 0), 8192);
+    EXPECT_EQ(wheels.nHighest, 8192 + 1365) << "a whole tone, the bend's and the slide's";
+    EXPECT_EQ(wheels.nPitch, 8192);
+}
+
+TEST(Performance, EachKindOfStrokeHasItsVelocity)
+{
+    CFretlyDoc doc;
+    FillDoc(doc, {{{"5h7--7p5--5/7--t5--(7)--12^--<12>--x"}}});
+    CPerformance performance(doc);
+    const CHeard heard = Hear(performance);
+    std::vector<std::pair<int, int>> strokes;   // key and velocity
+    for (const CPlayed& note : heard.notes)
+        strokes.emplace_back(note.nKey, note.nVelocity);
+    // Three legato pairs, the second note of each softer; then the tap, the ghost note, the
+    // harmonic in both spellings (an octave above the open 64) and the dead note.
+    EXPECT_EQ(strokes, (std::vector<std::pair<int, int>>{{69, 96}, {71, 72}, {71, 96}, {69, 72}, {69, 96}, {71, 72},
+                                                         {69, 110}, {71, 45}, {76, 90}, {76, 90}, {64, 64}}));
+}
+
+TEST(Performance, VibratoLastsAsLongAsItsNote)
+{
+    CFretlyDoc doc;
+    // The plain 7 follows the first vibrato note at once; the second comes after a rest.
+    FillDoc(doc, {{{"5v--7---|--3~"}}});
+    CPerformance performance(doc);
+    const CHeard heard = Hear(performance);
+    ASSERT_EQ(heard.notes.size(), 3u);
+    // The modulation in force once every event up to and including nTick has been sent.
+    auto modulationAt = [&](std::uint64_t nTick) {
+        int nValue = 0;
+        for (const CMidiEvent& e : heard.events)
+            if (e.m_nStatus == 0xB0 && e.m_nData1 == 1 && e.m_nTick <= nTick)
+                nValue = e.m_nData2;
+        return nValue;
+    };
+    for (std::size_t i = 0; i < heard.notes.size(); ++i) {
+        EXPECT_EQ(modulationAt(heard.notes[i].nOn), i == 1 ? 0 : 100) << "note " << i;
+        EXPECT_EQ(modulationAt(heard.notes[i].nOff - 1), i == 1 ? 0 : 100) << "note " << i;
+    }
+}
+
+TEST(Performance, SlidesInAndOutGlideOnTheirOwnSideOfTheNote)
+{
+    CFretlyDoc doc;
+    // In from below, in from above, out upwards, out downwards.
+    FillDoc(doc, {{{"/5------|"}}, {{"\\5------|"}}, {{"5/------|"}}, {{"5\\------|"}}});
+    CPerformance performance(doc);
+    std::vector<CMidiEvent> events;
+    CStaffTiming timing;
+    std::vector<CWheels> wheels;
+    while (performance.NextStaff(events, timing))
+        wheels.push_back(FollowWheels(events, 0));
+    ASSERT_EQ(wheels.size(), 4u);
+    // Two semitones in and five out, each with one unit to spare for rounding.
+    const int nIn = 8192 * 2 / 12 + 1, nOut = 8192 * 5 / 12 + 1;
+    EXPECT_LT(wheels[0].nLowest, 8192);
+    EXPECT_GE(wheels[0].nLowest, 8192 - nIn);
+    EXPECT_EQ(wheels[0].nHighest, 8192);
+    EXPECT_GT(wheels[1].nHighest, 8192);
+    EXPECT_LE(wheels[1].nHighest, 8192 + nIn);
+    EXPECT_EQ(wheels[1].nLowest, 8192);
+    EXPECT_GT(wheels[2].nHighest, 8192 + nIn) << "a slide out goes further than a slide in";
+    EXPECT_LE(wheels[2].nHighest, 8192 + nOut);
+    EXPECT_EQ(wheels[2].nLowest, 8192);
+    EXPECT_LT(wheels[3].nLowest, 8192 - nIn) << "a slide out goes further than a slide in";
+    EXPECT_GE(wheels[3].nLowest, 8192 - nOut);
+    EXPECT_EQ(wheels[3].nHighest, 8192);
+    // Hear checks that each staff leaves the wheels at rest.
+    performance.Rewind();
+    EXPECT_EQ(Hear(performance).notes.size(), 4u);
 }
 
 TEST(Performance, DeadNotesAreShortAndATrillAlternates)
